Without -colors, a hires sprite cut from a picture that uses colour index 2 or 3 gets wrong data bytes: such a pixel sets its neighbour's bit or vanishes. Every non-zero index should set its own pixel's bit, and the text preview should show it as 1, so that the shape survives.

EncodeHires builds each byte with `2 * bits + v[column]`, which is a correct bit packing as long as `v[column]` is 0 or 1. With -colors, MakeCell calls ShowHires on the pixels of a hires cell first. Without -colors, its first branch only sets `sprite.ownColor` to `kColorOfNone`, so the raw colour indexes stay in `pixels`. An index of 2 or 3 then adds more than one bit and carries into the column to its left. I infer that such pictures can get this far, though the driver may already turn some of them away, which still has to be checked.

Take the eight pixels 0 2 0 0 0 0 0 0. The present loop gives 128, which lights column 0 instead of column 1; the right byte is 64. For 2 0 0 0 0 0 0 0 the sum reaches 256, the cast to `std::uint8_t` leaves 0, and the pixel is lost, where 128 is right. With the indexes reduced to 0 and 1 beforehand, the same loop gives 64 and 128.

I could test `v[column] != 0` inside EncodeHires, but the text picture is probably taken from the same `pixels`, and it would then go on showing 2 and 3 for a sprite that has only one bit per pixel. Reducing the indexes in MakeCell keeps both outputs in agreement and mirrors what the -colors branch does through ShowHires. Refusing the picture would be harsher than needed, because the shape is still well defined: index 0 is the background and any other index is set. The three foreground indexes do merge into one, which a hires sprite cannot avoid.

The new step runs only when `hires` is true and `options.realColors` is false, so multicolour cells keep their indexes 0-3. Cells that hold only 0 and 1 come out the same, since the reduction leaves those values alone. `ownColor` stays `kColorOfNone` in this branch. A test should pin the bytes for an index 2 in the first column and for an index 3 in a later column, and check that the preview shows "1" for both.

@@ -82,7 +82,17 @@
     }
 }
 
-// Packs every column of every row as one bit, leftmost in bit 7 (index 1 sets it).
+// Without -colors, hires: the index 0 is the bit 0, and the indexes 1-3, which
+// one bit cannot tell apart, are the bit 1.
+void ShowHiresIndexes(CellPixels& pixels)
+{
+    for (std::uint8_t& pixel : pixels) {
+        pixel = pixel == 0 ? 0 : 1;
+    }
+}
+
+// Packs every column of every row as one bit, leftmost in bit 7. The pixels
+// are 0 or 1: a greater value would carry into the column to its left.
 void EncodeHires(const CellPixels& pixels, Sprite& sprite)
 {
     for (std::size_t byte = 0; byte < kSpriteDataBytes; byte += 1) {
@@ -133,6 +143,9 @@
     sprite.multicolor = !hires;
     if (!options.realColors) {
         sprite.ownColor = kColorOfNone;
+        if (hires) {
+            ShowHiresIndexes(pixels);
+        }
     } else if (hires) {
         sprite.ownColor = ShowHires(pixels, colors);
     } else {
